Keep memo characters that CP932 cannot hold. The memo is shown and edited as CP932, so in a UTF-8 or UTF-16 memo such a character appears in the editor as a question mark. The next save then writes that question mark to the file, so merely opening and closing the editor destroys the character for good. When the memo is saved, text before the first and after the last place the user changed should go back to the file with the characters it was read with. This should also hold after a failed write and across repeated saves.

The memo lives in memory as CP932, and `LoadMemo` keeps only two things from the file: `memo.text` and `memo.form`. The form is enough to write the same encoding again, but not the same characters. The lenient conversions in `host::text` turn whatever does not convert into '?', so once `DecodeMemo` has returned, nothing records what stood in the file. `WriteMemo` then encodes `cache.text` and replaces the file with the result.

The user does not have to type anything for this to do harm. The dialog code fills the editor from `LoadMemo` and hands the editor's text to `SaveMemo`. Take a UTF-8 memo whose bytes after the mark are F0 9F 98 80 61, which is U+1F600 followed by the letter a. The editor shows "?a", and saving that unchanged text writes 3F 61 after the mark. The emoji is gone from the file, and no later load can bring it back.

Skipping the write when the text is unchanged would be simpler, but a single added letter would still destroy every such character in the memo. Holding the whole memo as wide text would be the thorough cure. However, the editor is filled through `SetDlgItemTextA`, and `memo_cache_t` is declared in the header with a `std::string`, so that would reach far beyond this file. I therefore keep the file's own text next to the cache and merge it back in when writing.

The merge needs two wide strings that match index for index: the text as the file has it, and the same text after its trip through CP932. `marked_text` produces the first one. It skips the mark, decodes to one `wchar_t` per code point, and turns each line end into CR LF, because the editor's text has that form. `remember_source` gets the second one by widening the CP932 text. It stores the pair only when the lengths agree and the contents differ. If the lengths disagree, the positions cannot be trusted, and saving falls back to what happens today.

On writing, `with_source` widens the edited text and compares it with the shown text from both ends. The matching head and the matching tail are replaced by the same stretches of the original. The tail count is limited to `most - head`, so the two stretches can never overlap, even when the user has deleted text between two equal runs. In the example above, the unchanged "?a" matches completely in the head, and F0 9F 98 80 61 goes back after the mark.

A second example exercises the tail. A UTF-16LE memo holds the letter a and then U+1F600, and the editor shows "a?". The user types x between them, which gives "ax?". Today the file receives 61 00 78 00 3F 00 after its mark. With the merge the head is 1 and the tail is 1, so the emoji replaces the question mark and the file receives 61 00 78 00 3D D8 00 DE. The x lies between the two stretches and is written as typed.

There are limits to what a comparison can tell. If the user edits near the top and again near the bottom, everything between those two edits counts as changed, and a question mark there stays one. When two neighbouring characters both show as '?' and one is deleted, the head match keeps the first original, whichever of the two the user removed. A line-by-line or full text comparison would narrow the first limit, but it would need rules for equal lines, and I do not think a memo justifies that.

The timing of the stored pair matters as well. A failed write returns before the pair is touched, and a pending text makes `LoadMemo` return before the file is read, so the retry still has the originals. After a successful write the pair is renewed from what was just written. Without that, an editor that stays filled and saves again would be compared with an outdated text. The reset registered with `on_restore` clears the pair too, so a later memo cannot inherit characters from an earlier one.

Ordinary memos should see no difference. For a CP932 file `marked_text` returns an empty string, so no pair is stored, and a UTF-8 or UTF-16 memo that survives the trip through CP932 stores none either. In both cases `WriteMemo` still calls `EncodeMemo` exactly as it does now, which also keeps the path that the existing round-trip tests exercise. `EncodeMemo` and `DecodeMemo` keep their signatures and results, and the header needs no change.

Tests should load a UTF-8 and a UTF-16 memo containing U+1F600, save the shown text unchanged, and expect the file's bytes to be identical. Further cases should insert a letter before and after the emoji, delete the emoji and expect it to stay deleted, and save twice in one editor run. One more should let the first write fail and check that the retry still writes the emoji. A memo with lone LF line ends is also worth a case, because there the positions match only if both texts carry the same line ends.

@@ -2,9 +2,12 @@
  * Loads and saves the editor's memo, held in memory as CP932 with CRLF line ends and written back
  * in the encoding it was read in. LoadMemo decodes the file into the cache once per editor run,
  * and SaveMemo puts the edited text there and writes it out. A text that could not be written
- * stays pending in the cache and takes precedence over the file at the next load.
+ * stays pending in the cache and takes precedence over the file at the next load. Characters that
+ * CP932 cannot hold show as '?', but go back to the file where the text around them is unedited.
  */
 #include "system/disguise/memo.h"
+
+#include <algorithm>
 
 #include "base/installed.h"
 #include "base/log_print.h"
@@ -41,6 +44,25 @@
   return out;
 }
 
+// The file's text after its byte order mark, with CRLF line ends as in the text the editor shows.
+// Empty for CP932, which loses nothing in memory.
+std::wstring marked_text(std::string_view bytes, memo_form_t form) {
+  if (form == memo_form_t::cp932) return {};
+  const std::wstring text = form == memo_form_t::utf8
+                                ? host::text::utf8_to_wide(bytes.substr(3))
+                                : from_utf16(bytes.substr(2), form == memo_form_t::utf16be);
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // the CR gave the line end
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      out += L"\r\n";
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::string to_utf16(const std::wstring& text, bool big_endian) {
   std::string out;
   auto put = [&](char32_t u) {
@@ -68,9 +90,39 @@
   return out;
 }
 
+// The file's text and the same text after its trip through CP932, matching index for index. Both
+// are empty when the trip loses nothing.
+struct memo_source_t {
+  std::wstring original;
+  std::wstring shown;
+};
+memo_source_t g_memo_source;
+
+void remember_source(const std::wstring& original, const std::string& cp932_text) {
+  const std::wstring shown = host::text::cp932_to_wide(cp932_text);
+  g_memo_source = {};
+  // With different lengths the positions do not correspond, so nothing could be put back safely.
+  if (shown.size() == original.size() && shown != original) g_memo_source = {original, shown};
+}
+
+// The edited text, with the original characters in the unedited stretches at its start and end.
+std::wstring with_source(const std::string& cp932_text) {
+  const auto& [original, shown] = g_memo_source;
+  std::wstring text = host::text::cp932_to_wide(cp932_text);
+  const std::size_t most = std::min(text.size(), shown.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && text[head] == shown[head]) ++head;
+  // The tail stops where the head ended, so that no character is matched twice.
+  while (tail < most - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  text.replace(0, head, original, 0, head);
+  text.replace(text.size() - tail, tail, original, original.size() - tail, tail);
+  return text;
+}
+
 // Registers a reset that drops the cached text, even one still pending, so that the next LoadMemo
 // reads the file.
 const bool g_memo_restore = (on_restore([] {
+                               g_memo_source = {};
                                MemoCache() = {};
                                MemoLoaded() = false;
                              }),
@@ -152,6 +204,7 @@
   const memo_text_t memo = DecodeMemo(bytes);
   cache.text = memo.text;
   cache.form = memo.form;
+  remember_source(marked_text(bytes, memo.form), memo.text);
   return &cache.text;
 }
 
@@ -169,9 +222,20 @@
 }
 
 bool WriteMemo(memo_cache_t& cache) {
+  std::wstring text;  // stays empty when there is nothing to put back
+  std::string bytes;
+  if (cache.form == memo_form_t::cp932 || g_memo_source.original.empty()) {
+    bytes = EncodeMemo(cache.text, cache.form);
+  } else {
+    text = with_source(cache.text);
+    bytes = cache.form == memo_form_t::utf8 ? "\xEF\xBB\xBF" + host::text::wide_to_utf8(text)
+                                            : to_utf16(text, cache.form == memo_form_t::utf16be);
+  }
   // A failure returns before anything is cleared. On success `form` is kept and the text dropped,
   // as the file now holds it; mode 0600 limits access to the owner.
-  if (!host::fs::replace_file(memo_path(), EncodeMemo(cache.text, cache.form), 0600)) return false;
+  if (!host::fs::replace_file(memo_path(), bytes, 0600)) return false;
+  // The editor may save again without a new load, so the next save compares with this text.
+  remember_source(text, cache.text);
   cache.text.clear();
   cache.pending = false;
   return true;
